The tests for A16 row shard views only ever use shards that are 128 columns wide, because the test helper fixes that width. The rule under test relates the inner block to the shard's width, so half of it never varies.

Please let the tests choose the shard width. Pin down that single-panel cuts and a full-width cut of a 128-column shard work, and so does a 48-column cut of a 96-column shard. A 64-column cut of a 96-column shard and a 128-column cut of a 64-column shard must be refused, leaving the schedule unchanged. Existing cases should keep their meaning.

`shard_parent` builds two row shards of 12 rows on tiles 0 and 1 and writes the number 128 straight into both the `RowShardPlacement` and the size of its `Allocation`. Every test that starts from this helper therefore works on shards of the same width. The error text for a bad cut says that inner blocks must be made of 16-column panels and must divide the width, so the verdict depends on two numbers, and the tests can vary only one of them.

That leaves a real hole. The rejection cases include 48, refused because it does not divide 128. An implementation that compared the inner block with a fixed 128, and not with the shard's own `columns`, would refuse 48 in exactly the same way and pass. To tell the two apart I need a shard of another width, on which 48 is legal, and a cut that divides 128 but not the shard at hand.

I give `shard_parent` a `columns` parameter that defaults to 128. The placement takes it directly, and the allocation size becomes `columns` × 12 × 2, so the storage always matches the described shard. With the default, the size is still 3072 bytes and the placement still says 128, so calls that pass only `shards` build the same schedule. A second helper for narrow shards would repeat the loop and could drift from the first, so a parameter is the better choice.

For accepted cuts I add one table-driven test with three cases: 16 on 128, 128 on 128, and 48 on 96. The first two are the ends of the legal range for a 128-column shard, one panel and the entire shard. The third shows that the shard's real width decides. For each view I compare the whole `BlockPlacement` and the matching `Allocation`, because a wrong address or size would matter to a GEMM reading the view even if the number of views were right. I also check the length of the allocation list, so that a stray extra allocation is caught.

The expected values follow from the panel layout that the gather header documents: panel j starts at the shard's address plus rows × 32 × j. With 12 rows, a view takes 24 bytes per column, and view number `cut` starts that many view sizes past `ARENA_BASE`. The parent uses tensors 0 and 1, so I expect view tensors to count up from 2, shard by shard. The full-width case assumes that a view covering the entire shard still gets its own tensor and allocation; this is probably so, since the header describes any run of whole panels as a block, but it is the expectation I would check first.

Take the 96-column shard cut at 48. At present the helper cannot express it, and 48 appears only as a refusal. With the parameter, each shard has 2304 bytes and each view 1152, which is 0x480. There are four views, tensors 2 to 5, and the second one sits on tile 0 at 0xa0480 and starts at column 48. In the single-panel case there are sixteen views of 384 bytes, and the view at index 9 is tensor 11 on tile 1, at 0xa0180, covering row 12 onward from column 16.

For refused cuts I extend the existing table, since its loop already compares the error text and the schedule afterwards. The new `columns` field comes last in `Case` with a default of 128, so the present entries stay as written. The two additions are 64 on a 96-column shard, which leaves a remainder of 32, and 128 on a 64-column shard, where the inner block is wider than what it cuts. Both are whole panels, so only the division rule can refuse them, and both expect the same `cut` message.

I leave out shard widths that are not themselves a multiple of 16. The error text speaks about the inner block, and I would be guessing at what such a shard means. Nothing outside the tests changes, and no existing check is loosened.

@@ -216,16 +216,17 @@
     EXPECT_EQ(b.schedule, before);
 }
 
-// Two row shards of 12 rows × 128 columns on tiles 0 and 1, resident from phase 0.
-Schedule shard_parent(std::vector<RowShardPlacement>& shards) {
+// Two row shards of 12 rows × `columns` columns on tiles 0 and 1, resident from phase 0.
+Schedule shard_parent(std::vector<RowShardPlacement>& shards, std::uint16_t columns = 128) {
     Schedule schedule;
     schedule.tile_count = 4;
     for (std::uint16_t i = 0; i < 2; ++i) {
         // Shard i lives on tile i, starts at row 12 × i, and uses tensor i at ARENA_BASE.
-        shards.push_back(RowShardPlacement{i, static_cast<std::uint16_t>(12 * i), 12, 128,
+        shards.push_back(RowShardPlacement{i, static_cast<std::uint16_t>(12 * i), 12, columns,
                                            TensorId{i}, ARENA_BASE});
-        // 12 rows × 128 columns × 2 bytes = 3072 bytes per shard.
-        schedule.allocations.push_back(Allocation{TensorId{i}, i, ARENA_BASE, 12 * 128 * 2, 0,
+        // 12 rows × 2 bytes per column: 3072 bytes per shard at the default 128 columns.
+        schedule.allocations.push_back(Allocation{TensorId{i}, i, ARENA_BASE,
+                                                  std::uint32_t{columns} * 12 * 2, 0,
                                                   LIVE_FOREVER, AllocationKind::Home{}});
     }
     return schedule;
@@ -274,12 +275,52 @@
     EXPECT_TRUE(sound(schedule));
 }
 
+// The shard's own width decides which cuts are legal, from one panel up to the whole shard.
+TEST(A16RowShardViews, WholePanelCutsThatDivideTheWidthCoverTheShard) {
+    struct Case {
+        const char* name;
+        std::uint16_t columns;
+        std::uint16_t inner_block;
+    };
+    const Case cases[] = {
+        {"single panels", 128, 16},
+        {"whole shard", 128, 128},
+        {"half of a 96-column shard", 96, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RowShardPlacement> shards;
+        Schedule schedule = shard_parent(shards, c.columns);
+        auto views = append_a16_row_shard_views(schedule, shards, c.inner_block);
+        ASSERT_TRUE(views) << views.error().to_string();
+        const std::size_t per_shard = c.columns / c.inner_block;
+        ASSERT_EQ(views->size(), 2 * per_shard);
+        ASSERT_EQ(schedule.allocations.size(), 2 + views->size());
+        const std::uint32_t bytes = std::uint32_t{c.inner_block} * 12 * 2;
+        for (std::size_t i = 0; i < views->size(); ++i) {
+            const auto shard = static_cast<std::uint16_t>(i / per_shard);
+            const auto cut = static_cast<std::uint16_t>(i % per_shard);
+            const auto row_start = static_cast<std::uint16_t>(12 * shard);
+            const auto column_start = static_cast<std::uint16_t>(c.inner_block * cut);
+            // Tensors 0 and 1 are the shards, so the views count up from 2.
+            const TensorId tensor{2 + i};
+            const std::uint32_t address = ARENA_BASE + cut * bytes;
+            EXPECT_EQ((*views)[i], (BlockPlacement{tensor, shard, address, shard, cut, row_start,
+                                                   12, column_start, c.inner_block}));
+            EXPECT_EQ(schedule.allocations[2 + i],
+                      (Allocation{tensor, shard, address, bytes, 0, LIVE_FOREVER,
+                                  AllocationKind::Home{}}));
+        }
+    }
+}
+
 TEST(A16RowShardViews, RejectsCutsThatAreNotWholePanelsAndChangesNothing) {
     struct Case {
         const char* name;
         std::uint16_t inner_block;
         bool drop_storage;
         std::string error;
+        std::uint16_t columns = 128;
     };
     const std::string cut =
         "invalid graph: A16 row shard views require 16-column inner blocks that divide the width";
@@ -288,13 +329,16 @@
         {"not whole panels", 24, false, cut},
         {"does not divide the width", 48, false, cut},
         {"zero", 0, false, cut},
+        // Whole panels that would divide 128 columns, but not these narrower shards.
+        {"does not divide a 96-column shard", 64, false, cut, 96},
+        {"wider than the shard", 128, false, cut, 64},
         {"shard without storage", 64, true,
          "invalid graph: A16 row shard of tensor 1 has no resident storage on tile 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<RowShardPlacement> shards;
-        Schedule schedule = shard_parent(shards);
+        Schedule schedule = shard_parent(shards, c.columns);
         if (c.drop_storage) {
             // Drops the last allocation, which is tensor 1's storage on tile 1.
             schedule.allocations.pop_back();
